Dithering loses part of the error at the left and right edges of an image. The share meant for a neighbour outside the image is thrown away, so the edge columns drift from the source shade. Very narrow images suffer most: a one-pixel-wide column of grey 100 comes out as solid 85, with no lighter pixel to balance it.

An edge pixel's error should stay in the image wherever a row follows, for both grey and palette dithering. Pixels away from the side edges should spread their error as they do now. Dithered values may therefore change in existing images.

The fault is in serpentine_errors::pass_on. It splits a pixel's error into sixteenths: 7 for the pixel ahead in the row, 3 for the pixel below and behind, 5 for the one directly below and 1 for the one below and ahead. It does this in the same way for each x. The comment there says what happens at an edge: error sent past it lands in a spare slot and is never read. The spares keep the indexing safe, but they also swallow error that the image needs.

The loss is not small. On a left-to-right row, the last pixel sends both its 7/16 and its 1/16 to the spare on the right, so half of its error disappears. The first pixel of the row sends its 3/16 to the spare on the left. On a right-to-left row the two sides swap roles. Since the direction alternates, each side column loses half its error on one row and three sixteenths on the next.

A one-pixel-wide image is the extreme case, because its only pixel is both first and last in the row. Just 5/16 of the error then reaches the next row. With grey 100 and dither_greys, the first pixel becomes 85 and leaves an error of 15. The present lines store 75 sixteenths below, which carried rounds to 5, so the second pixel is wanted at 105 and also becomes 85. The following wanted values are 106, 107 and 107, and there the sequence settles. The cut between 85 and 170 lies at 128, so the column stays at 85 however tall it is.

If the whole error goes down, the same column behaves properly. The first error of 15 arrives complete, so the second pixel is wanted at 115, becomes 85 and leaves 30. The third is wanted at 130, becomes 170 and leaves -40. The wanted values after that are 60, 75, 90, 105, 120 and 135, and the last of these gives 170 again. The mix of 85 and 170 now averages out towards 100, which is what error diffusion is for.

The remaining question is where a share without a pixel should go. The pixel directly below suits all three cases. It exists for each column as long as there is another row. For the last pixel of a row it is also the natural heir of the 7/16: the next row runs the other way and starts in that same column, so the pixel below is the very next one to be made. The 3/16 that the first pixel cannot send behind, and the 1/16 that the last pixel cannot send below and ahead, belong to the row below anyway, and they move over by one column.

I considered clamping the ahead index to the pixel's own slot instead. That fails for the 7/16, because the slot in here_ belongs to a pixel whose incoming error has already been read, so the share would still be lost. Scaling the remaining weights up to 16 would also keep the error, but it brings in fractions or uneven rounding for no visible gain. Another option is to let the spares fill and fold them back in start_row. The sums would come out the same, but start_row would then depend on leftovers in below_ from the row before last, which it currently only wipes. Deciding the weights at the moment the error is passed on is easier to follow.

So I want a small set of weights, with the inner split of 7, 3, 5 and 1 as the starting point, and a function that moves shares to the pixel below when the neighbour behind or ahead is missing. pass_on works out whether x has a left and a right neighbour, and forward_ decides which of them is behind and which is ahead. The function gives 7, 0, 8, 1 for the first pixel of a row, 0, 3, 13, 0 for the last one and 0, 0, 16, 0 for a single-column image.

The four results should each sum to 16, since carried divides by that number. If a sum came out lower, error would leak again without any sign of it, and a higher sum would amplify the error from row to row. The function can be constexpr, so static_assert can check all four combinations at compile time. That is a stronger guard than the present comment about the weights summing to 16.

In a wider image, take an error of 32 at the last pixel of a left-to-right row. Today 96 sixteenths go below and behind, 160 go directly below, and 256 end up in the spares. Under the new weights 96 go below and behind and 416 go directly below, which makes 512, or exactly 32 whole samples. An inner pixel with the same error still sends 224, 96, 160 and 32 to the same four slots.

The fix belongs in the class and not in diffuse. The code in site_png.cc drives serpentine_errors itself and compares palette indexes with what nearest_palette_index picks, so it has to spread error exactly as the encoder does. With the change inside pass_on, both sides move together. It still has to be checked whether that code is ever given bitmaps that were dithered before this change, because their edge pixels may then not replay exactly.

Some things stay as they are. In the last row, the shares for the row below still have nowhere to go; the class does not know the height, and no later pixel could use them. The spare slots also remain: ahead and behind still point at them at an edge, and a zero weight makes that write harmless. The class's declaration describes the plain 7, 3, 5 and 1 split, which then holds for inner pixels only, so the exception for edges needs to be stated next to pass_on.

A test should pin the narrow case first: a column of grey 100, at least three pixels tall, has to contain both value 2 and value 1. A direct test of serpentine_errors with width 1 is sharper still. After passing on an error of 10 and calling end_row, carried should return 10, where it returns 3 today. The first and last pixels of a wider row deserve the same check in both directions, by adding up what arrives below. An inner pixel should be checked against the plain split.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit samples into bitmap pixel values. diffuse drives serpentine_errors a row at a time.
  * For each step, pixel() names the pixel and carried() adds its incoming error. A chooser then
- * picks the value and the colour shown, and pass_on spreads the difference. end_row makes the row
- * below current. dither_greys and dither_palette are the choosers; direct_colours needs no
+ * picks the value and the colour shown, and pass_on spreads the difference. At the left and right
+ * edges, the shares that have no pixel to go to drop to the pixel below instead. end_row makes the
+ * row below current. dither_greys and dither_palette are the choosers; direct_colours needs no
  * diffusion.
  */
 #include "common/dither.h"
@@ -15,7 +16,8 @@
 
 // Error diffusion over `channels` interleaved samples: each pixel, with the
 // errors its neighbours passed on (clamped to 0..255), becomes the value
-// `choose` picks, which also says the colour shown; the difference goes on.
+// `choose` picks, which also says the colour shown; the difference goes on,
+// whole at the side edges too. Only the last row lets some of it go.
 template <unsigned channels, typename Choose>
 std::vector<uint16_t> diffuse(const unsigned char* samples, unsigned width, unsigned height,
                               Choose choose) {
@@ -37,6 +39,43 @@
   return values;
 }
 
+// The sixteenths of a pixel's error that its neighbours take: the next pixel of the row, then the
+// three of the row below. Ahead and behind follow the direction in which the row runs.
+struct error_weights {
+  int ahead, below_behind, below, below_ahead;
+};
+
+// Floyd-Steinberg's weights, for a pixel with a neighbour on both sides.
+constexpr error_weights kInnerWeights = {7, 3, 5, 1};
+
+// The weights for a pixel that may lack the neighbour behind or ahead. A share that would leave
+// the image goes to the pixel below.
+constexpr error_weights weights_at(bool has_behind, bool has_ahead) {
+  error_weights w = kInnerWeights;
+  if (!has_behind) {
+    w.below += w.below_behind;
+    w.below_behind = 0;
+  }
+  if (!has_ahead) {
+    // The next row starts in this column, so the pixel below is the next one made and takes the
+    // share of the pixel ahead as well.
+    w.below += w.ahead + w.below_ahead;
+    w.ahead = 0;
+    w.below_ahead = 0;
+  }
+  return w;
+}
+
+constexpr int weight_sum(const error_weights& w) {
+  return w.ahead + w.below_behind + w.below + w.below_ahead;
+}
+
+// carried divides by 16, so any other sum would lose error or add some.
+static_assert(weight_sum(weights_at(true, true)) == 16, "inner pixel");
+static_assert(weight_sum(weights_at(false, true)) == 16, "first pixel of a row");
+static_assert(weight_sum(weights_at(true, false)) == 16, "last pixel of a row");
+static_assert(weight_sum(weights_at(false, false)) == 16, "only pixel of a row");
+
 int squared_distance(const int* a, const unsigned char* b) {
   int d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
   return d0 * d0 + d1 * d1 + d2 * d2;
@@ -47,21 +86,24 @@
 void serpentine_errors::start_row(unsigned y) {
   // After end_row's swap, below_ holds the row before last, so it must be zeroed.
   std::fill(below_.begin(), below_.end(), 0);
-  // Even rows run left to right and odd rows right to left.
+  // Even rows run left to right and odd rows right to left, so each row starts in the column where
+  // the row above it ended. weights_at relies on this.
   forward_ = y % 2 == 0;
 }
 
 void serpentine_errors::pass_on(unsigned x, unsigned c, int e) {
-  // Pixel x sits in slot x + 1 because slots 0 and width + 1 are the spares; error sent past an
-  // edge lands there and is never read.
+  // Pixel x sits in slot x + 1 because slots 0 and width + 1 are the spares. At an edge, ahead or
+  // behind is a spare; its weight is 0 there, so the spares never take any error.
   const size_t level = (x + 1) * channels_ + c;
   const size_t ahead = forward_ ? level + channels_ : level - channels_;
   const size_t behind = forward_ ? level - channels_ : level + channels_;
-  // The weights 7, 3, 5 and 1 sum to 16, matching carried's division.
-  here_[ahead] += 7 * e;
-  below_[behind] += 3 * e;
-  below_[level] += 5 * e;
-  below_[ahead] += e;
+  const bool has_left = x > 0, has_right = x + 1 < width_;
+  const error_weights w =
+      forward_ ? weights_at(has_left, has_right) : weights_at(has_right, has_left);
+  here_[ahead] += w.ahead * e;
+  below_[behind] += w.below_behind * e;
+  below_[level] += w.below * e;
+  below_[ahead] += w.below_ahead * e;
 }
 
 unsigned grey_band(unsigned grey) {
